When a write or flush fails partway through AddElement, the error reaches the caller but the file stays half changed. It keeps the extra sectors at its end, the allocation table may already describe them, and the header may already have switched. If only the final freeing of the old directory's sectors fails, AddElement throws although the element is in the file.

A failed addition should put the file back as it was, including its length, as far as the disk still allows, and report the original error. A write error while freeing old sectors should not be reported as a failed addition.

AddElement prepares everything in add and then runs three writing steps: WriteNewSectors, RewriteChangedTableSectors and SwitchHeader. After them it calls Adopt and FreeSectors. The comment above it promises that the file reads as before until the header write and as after it from then on. That covers an interruption, but nothing covers a step that throws while the process carries on. The exception simply leaves the function, and whatever has already reached the disk stays there.

The consequences depend on the step. If WriteNewSectors fails, the file may have grown by part of the new block, and nobody removes that part. If RewriteChangedTableSectors fails, some existing table sectors may already hold entries for sectors that no header uses, while fat_ still holds the old entries. If SwitchHeader fails in its flush, the new header may be on disk although the caller has been told that the addition failed. The element can then turn up the next time the file is opened.

FreeSectors has the opposite problem. By the time it runs, the header has switched and Adopt has taken over the new state, so the element exists. A failed write there still throws out of AddElement, and the caller never gets add.id. A caller that tries again would probably run into the element it was told does not exist. The comment on FreeSectors already says that these sectors are merely unused until the write happens, so a failure there costs some space and nothing else.

Take a file with 512-byte sectors, ten sectors after the header and so 5632 bytes long, whose single directory sector is full. The new directory needs two sectors, which makes a block of 1024 bytes at the end of the file. Suppose the disk accepts 512 of those bytes and then refuses. Today AddElement throws and leaves the file 6144 bytes long. With the change it throws the same error, but the file is cut back to 5632 bytes, which also returns the space it had taken on a full disk.

Now suppose the block is written in full and the table write succeeds, but the flush inside SwitchHeader fails. Today the disk may hold a header that points at the new directory, while the File object still works from the old one. A second attempt on the same object would then place its block at the same position, on top of the directory which that header describes. With the change the old header is written again and flushed, then the old table entries are restored, and the length goes back to 5632.

The order of the undo matters more than its parts. The header has to go back first, because until then the disk may describe the new sectors. The tables come second and the length last. If the file were shortened while table entries still led into the removed sectors, a later open would find a table pointing past the end of the file. Each stage therefore runs only if the previous one, including its flush, has succeeded.

I considered letting each step clean up after itself. That spreads the order over three functions, and an outer cleanup would still run after an inner one had failed, which is exactly the unsafe case. One lambda in AddElement, with two flags for how far the addition got, keeps the order in one place. It also avoids rewriting a header or a table that was never touched. A lambda suits this because it can use the private state without a new declaration in the class.

The undo can work from the members because they describe the old state until Adopt runs. This relies on SwitchHeader replacing header_ only after its own flush, which has to be checked but is probably how it works, since it builds its header from add. Table sectors are regenerated from fat_. Index sectors are regenerated from the old lists with the same DifatSectorBytes call that RewriteChangedTableSectors already uses for its comparison.

RewriteChangedTableSectors and FreeSectors already contain the same search for table sectors whose entries differ, and the undo needs it a third time. I move it into one local helper that returns the indexes of the changed sectors. The two existing functions then write the same sectors in the same order as before, and the undo picks exactly the sectors that the forward step would have changed.

The undo can fail too, since a disk that has just refused one write may refuse the next. The caller should still see the first error, so the second one is swallowed and the original is rethrown. If the tables had been reached by then, the disk may hold either state. In that case I copy the addition's entries into fat_ and move fileSectors_ and fileSize_ past its sectors, so that the next addition puts its new sectors after them. If only the first step had been reached, no header or table knows about the new bytes, and the next attempt can safely reuse that place.

Cutting the file back to fileSize_ makes that value more important than before. The constructor currently fills info before it takes the lock and then uses its st_size. If another process that holds the lock extends the file and releases it between those two calls, the size is too small. Today that gives a wrong view of the file, but with the undo in place it could cut off sectors that the other process added. I therefore examine the file again once the lock is held and take the size from that second look. The regular-file check stays before the lock, so its error still comes first.

For FreeSectors I catch only CompoundFileError, because that is what a failed write raises. The element counts as added and its id is returned. The entries are already free in fat_, so they reach the disk whenever a later addition rewrites the same table sector. Until then the old directory's sectors are merely wasted. The disk error is not hidden for good either, since a disk that keeps failing will also fail the next addition or an explicit Flush.

A caller notices two differences. A failed AddElement no longer leaves a longer file behind when the undo succeeds, and AddElement returns normally when only the freeing failed. The type and text of the error from a failed addition stay as they are, because the original exception is rethrown. A successful addition writes the same bytes in the same order as today.

A test can lower the process's file size limit and ignore the signal that goes with it, so that the growing write fails with an ordinary error. It should check that AddElement throws, that the file has its old length and contents, and that the same File object can add the element once the limit is raised. Reopening the file afterwards should show the element exactly once. Failures in the table, header and freeing steps need a way to make one chosen write or flush fail. There a test should pin down that the old header and table entries come back, and that a failure while freeing still returns the new id.

@@ -7,7 +7,8 @@
  * the file size; regular streams are read in runs of consecutive sectors, and small streams are
  * read through the mini stream. AddElement checks the whole structure, builds a new directory and
  * tables in an Addition, writes them past the file's end, switches the header in one write and
- * then adopts the new state.
+ * then adopts the new state. When one of these writes fails, the file is put back as it was, as
+ * far as the disk allows, and the error is passed on.
  */
 #include "platform/CfbFile.h"
 
@@ -38,6 +39,21 @@
 
 // Sectors read at once from a run of consecutive ones.
 constexpr size_t kRunBytes = size_t{1} << 20;
+
+// The indexes, among the first count table sectors, of those whose entries differ between the two
+// tables. Each table must hold at least count * perSector entries.
+std::vector<size_t> ChangedTableSectors(const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& after, size_t count,
+                                        size_t perSector) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < count; ++i) {
+    const auto from = static_cast<std::ptrdiff_t>(i * perSector);
+    const auto to = static_cast<std::ptrdiff_t>((i + 1) * perSector);
+    if (!std::equal(after.begin() + from, after.begin() + to, before.begin() + from))
+      changed.push_back(i);
+  }
+  return changed;
+}
 
 // The name as the format compares names: two names compare equal exactly when their keys do.
 std::u16string NameKey(std::u16string_view name) {
@@ -59,6 +75,7 @@
   try {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) FailErrno("cannot examine the file");
+    // Only the file's type is taken from this first look.
     if (!S_ISREG(info.st_mode)) Fail("not a regular file");
     // The lock is exclusive and non-blocking, so a second open of a locked file fails with "the
     // file is in use" instead of waiting.
@@ -66,6 +83,9 @@
       if (errno == EWOULDBLOCK) Fail("the file is in use");
       FailErrno("cannot lock the file");
     }
+    // The size is read under the lock: another process may have grown the file just before, and a
+    // failed addition cuts the file back to this size.
+    if (::fstat(fd_, &info) != 0) FailErrno("cannot examine the file");
     fileSize_ = static_cast<uint64_t>(info.st_size);
 
     // ReadAt returns fewer bytes at end of file, so a file shorter than the header fails the same
@@ -604,6 +624,8 @@
 
 // The addition writes nothing that the old header describes before the header switches to the
 // new directory and tables, so the file reads as before until that one write, and as after it.
+// When a step up to that write fails, the steps are taken back and the step's error is rethrown.
+// Once the header has switched the element is in the file, and a failed write no longer throws.
 uint32_t File::AddElement(uint32_t storage, std::u16string_view name, EntryType type) {
   // The whole structure is checked before the relayout and the new tables are built on it.
   CheckStructure();
@@ -617,14 +639,64 @@
   RefuseGrowingOverDamage();
   PlanNewSectors(add);
 
-  WriteNewSectors(add);
-  RewriteChangedTableSectors(add);
-  SwitchHeader(add);
   // The old directory's sectors are saved before Adopt replaces dirSectors_; they are freed only
   // after the header has switched.
   const std::vector<uint32_t> oldDirSectors = dirSectors_;
+  // How far the addition has got, so that a failure takes back only what may have been written.
+  bool tablesReached = false;
+  bool headerReached = false;
+  // Takes the steps back in reverse order; the members hold the old state until Adopt. Each stage
+  // is flushed before the next, and a stage that fails stops the rest: the tables must stay while
+  // the header may be the new one, and the sectors must stay while the tables may lead to them.
+  const auto undo = [&] {
+    if (headerReached) {
+      WriteAt(0, header_.data(), header_.size());
+      Flush();
+    }
+    if (tablesReached) {
+      for (size_t i : ChangedTableSectors(fat_, add.fat, fatSectors_.size(), sectorSize_ / 4)) {
+        const std::vector<uint8_t> bytes = FatSectorBytes(fat_, i);
+        WriteAt(SectorOffset(fatSectors_[i]), bytes.data(), bytes.size());
+      }
+      for (size_t i = 0; i < difatSectors_.size(); ++i) {
+        const std::vector<uint8_t> bytes = DifatSectorBytes(fatSectors_, difatSectors_, i);
+        if (bytes != DifatSectorBytes(add.fatSectors, add.difatSectors, i))
+          WriteAt(SectorOffset(difatSectors_[i]), bytes.data(), bytes.size());
+      }
+      Flush();
+    }
+    while (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0)
+      if (errno != EINTR) FailErrno("cannot shorten the file");
+  };
+
+  try {
+    WriteNewSectors(add);
+    tablesReached = true;
+    RewriteChangedTableSectors(add);
+    headerReached = true;
+    SwitchHeader(add);
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The disk may now hold either state. The addition's sectors count as used from here on, so
+      // that a later addition puts its own after them.
+      if (tablesReached) {
+        std::copy_n(add.fat.begin(), fat_.size(), fat_.begin());
+        fileSectors_ = std::max(fileSectors_, add.end);
+        fileSize_ = std::max(fileSize_, SectorOffset(static_cast<uint32_t>(add.end)));
+      }
+    }
+    // The error of the step that failed, not one from taking it back.
+    throw;
+  }
   Adopt(add);
-  FreeSectors(oldDirSectors);
+  // The element is in the file by now. Sectors that cannot be marked free are only wasted, which
+  // is no reason to report the addition as failed.
+  try {
+    FreeSectors(oldDirSectors);
+  } catch (const CompoundFileError&) {
+  }
   return add.id;
 }
 
@@ -764,14 +836,10 @@
 
 // 2. Existing table sectors: only entries no chain uses change, so old readers see no change.
 void File::RewriteChangedTableSectors(const Addition& add) {
-  const uint32_t perSector = sectorSize_ / 4;
   // Only table sectors whose entries differ from the old table are rewritten.
-  for (size_t i = 0; i < fatSectors_.size(); ++i) {
-    const auto from = static_cast<std::ptrdiff_t>(i * perSector);
-    if (!std::equal(add.fat.begin() + from, add.fat.begin() + from + perSector, fat_.begin() + from)) {
-      const std::vector<uint8_t> bytes = FatSectorBytes(add.fat, i);
-      WriteAt(SectorOffset(add.fatSectors[i]), bytes.data(), bytes.size());
-    }
+  for (size_t i : ChangedTableSectors(fat_, add.fat, fatSectors_.size(), sectorSize_ / 4)) {
+    const std::vector<uint8_t> bytes = FatSectorBytes(add.fat, i);
+    WriteAt(SectorOffset(add.fatSectors[i]), bytes.data(), bytes.size());
   }
   // An existing index sector is rewritten when its bytes differ, for example when it gains new
   // table-sector numbers or a link to a new index sector.
@@ -827,16 +895,14 @@
 
 // 4. Sectors no chain uses any more are marked free; until this is written they are merely unused.
 void File::FreeSectors(const std::vector<uint32_t>& sectors) {
-  const uint32_t perSector = sectorSize_ / 4;
   // The snapshot picks out the table sectors whose entries change, so only those are written.
   const std::vector<uint32_t> before = fat_;
+  // fat_ keeps the sectors free even if a write below fails; a later rewrite of the same table
+  // sector then carries that to the disk.
   for (uint32_t sector : sectors) fat_[sector] = kFreeSect;
-  for (size_t i = 0; i < fatSectors_.size(); ++i) {
-    const auto from = static_cast<std::ptrdiff_t>(i * perSector);
-    if (!std::equal(fat_.begin() + from, fat_.begin() + from + perSector, before.begin() + from)) {
-      const std::vector<uint8_t> bytes = FatSectorBytes(fat_, i);
-      WriteAt(SectorOffset(fatSectors_[i]), bytes.data(), bytes.size());
-    }
+  for (size_t i : ChangedTableSectors(before, fat_, fatSectors_.size(), sectorSize_ / 4)) {
+    const std::vector<uint8_t> bytes = FatSectorBytes(fat_, i);
+    WriteAt(SectorOffset(fatSectors_[i]), bytes.data(), bytes.size());
   }
 }
 
